The feedback dialog gives the user no idea how much they have written. The text field is only about five lines high, so a longer description scrolls partly out of view, and nothing in the dialog shows its length. Please show a running character count with the feedback text, in Chinese or English like the rest of the form, that stays correct while the text changes. An emoji or accented letter should count as one character. The dialog should not get taller, and there should be no length limit: the count is information only.

The dialog builds its form from top to bottom in the constructor. The free text sits under a plain "Feedback content" label, which is created inline and handed straight to the vertical layout. The field gets a fixed height of five line spacings plus 16 pixels, so with a line spacing of 18 it stays at 106 pixels however much is typed. Beyond roughly five lines the beginning scrolls away, and neither the label nor the field says how long the text has become. The length matters a little more here than in an ordinary form, because the program's support mail carries this text, percent-encoded, inside a mail link.

The need is therefore information, not enforcement. A maximum length would be the wrong answer: the dialog collects the text for a callback and, as its opening comment says, sends and stores nothing itself. It has no basis for choosing a limit, and cutting off or refusing text would change what callers receive. A count leaves the decision with the user and the text untouched.

For the position I considered a separate line below the field. That would make the dialog taller by one label plus the layout spacing, and the program has a test about window sizes that builds this dialog. The line of the "Feedback content" label has free space to its right, so I put the label and the count into one QHBoxLayout with a stretch between them. Both are QLabels with the same default font, so the row should be as high as the label alone is today. The text is short enough that it should not affect the width either.

What counts as a character needs a decision. QString::size() is the obvious source, but it counts UTF-16 code units, so a thumbs-up emoji counts as two, and so does an "e" followed by a combining accent. Users would see the number jump by two for one visible sign. QTextBoundaryFinder in Grapheme mode steps over what a reader perceives as one character, and it belongs to Qt, which the dialog already uses. Counting the steps until toNextBoundary() returns -1 gives the number directly, and for an empty string the first call already returns -1, so the result is 0.

Spaces and line breaks are included. The text is meant to be handed over as typed, so a count that ignored them would describe something other than what leaves the dialog. It also keeps the rule easy to explain: "Hi", a line break and "you" make 6 characters.

Some inputs show the difference. Today an empty field, the single letter "a" and "Hi 👍" all leave the label reading "Feedback content" with nothing beside it. With the count, the English form shows "0 characters" for the empty field, "1 character" for "a" and "4 characters" for "Hi 👍", where QString::size() would have given 5. English needs a singular form for exactly one, while Chinese uses the same wording for any number, so both patterns go through T::pick and only the English halves differ.

The count has to follow every way in which the text changes, not just key presses. QPlainTextEdit::textChanged covers typing, pasting, undo and a setPlainText() call from code, so one connection is enough. I use the count label as the connection's context object, so the connection ends together with the label that the lambda writes to. The label also gets its first text from the same helper as later updates, so the initial "0 characters" cannot drift from the format used afterwards. Each change walks the whole text once, which is acceptable for something a person writes into a small form.

No signature or member has to change. The label can stay a local variable in the constructor, because only the lambda needs it later, and an object name, feedbackCount, is enough to find it from a test. The opening comment describes the layout order and what the constructor wires, so it should mention the count as well. The label's wording, the field's height and its Tab behaviour stay as they are.

A test should build the dialog in English, find feedbackCount and check the text for the empty field, for one letter and for several. It should then set a text with an emoji and one with a combining accent, to pin down that each counts once, and clear the field to see the count return to 0. A check in Chinese should cover the other wording. Comparing the dialog's size hint with and without text would confirm that the count never changes its height.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that collects a feedback type and a free text about a role and hands both to a
  * callback given by the caller. The constructor does all the work: it lays out heading, question,
- * type list, text field and button row from top to bottom, then wires the submit button. The
+ * type list, text field with its character count and button row from top to bottom, then wires
+ * the count and the submit button. The count is information only and limits nothing. The
  * dialog sends and stores nothing itself, so what happens to the feedback is up to the callback,
  * which may be empty.
  */
@@ -12,12 +13,40 @@
 #include "ui/common/DialogButtonRow.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// How many characters a reader sees in the text: an emoji or an accented letter counts once, even
+// where QString stores it as several code units. Spaces and line breaks count as well, since they
+// belong to the text that is handed over.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the count label shows: "0 characters", "1 character", "2 characters".
+QString characterCountText(const QString &text)
+{
+    const qsizetype count = characterCount(text);
+    // Only English has a form of its own for one.
+    const QString pattern = count == 1 ? T::pick("%1 个字符", "%1 character")
+                                       : T::pick("%1 个字符", "%1 characters");
+    return pattern.arg(count);
+}
+
+} // namespace
 
 ChatFeedbackDialog::ChatFeedbackDialog(const QString &roleName, Submit onSubmit, QWidget *parent)
     : QDialog(parent), m_onSubmit(std::move(onSubmit))
@@ -52,7 +81,14 @@
     m_type->setCurrentIndex(0);
     layout->addWidget(m_type);
 
-    layout->addWidget(new QLabel(T::pick("具体反馈", "Feedback content"), this));
+    // The count shares the line of the field's label, so that it makes the dialog no taller.
+    auto *textHeader = new QHBoxLayout;
+    textHeader->addWidget(new QLabel(T::pick("具体反馈", "Feedback content"), this));
+    textHeader->addStretch();
+    auto *count = new QLabel(characterCountText(QString()), this);
+    count->setObjectName(QStringLiteral("feedbackCount"));
+    textHeader->addWidget(count);
+    layout->addLayout(textHeader);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("feedbackText"));
     m_text->setPlaceholderText(T::pick("请描述您在这段对话中遇到的具体问题",
@@ -64,6 +100,11 @@
     // Height follows the font: with a line spacing of 18 pixels it is 18 * 5 + 16 = 106.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 5 + 16);
     layout->addWidget(m_text);
+    // Typing, pasting, undoing and setting the text from code all come through this signal. The
+    // label is the context object, so the connection ends with the label it writes to.
+    connect(m_text, &QPlainTextEdit::textChanged, count, [this, count] {
+        count->setText(characterCountText(m_text->toPlainText()));
+    });
 
     const DialogButtonRow buttons =
         addDialogButtonRow(this, layout, T::pick("提交反馈", "Submit feedback"),
